The lucky-day search tests leave much of the path from conditions to list unchecked. The almanac they load ends on 30 December, so no range crosses the new year. No test cancels a date picker, picks an end later than the start, switches the activity picker from 忌 back to 宜, or opens the almanac of one found day among several. A regression in any of these would go unnoticed. Please cover these cases, several-day ranges for other activities on both sides, and day distances across midnight, month and year ends. Keep the existing checks as strict as they are.

The table of almanac days that these tests load stops at 20121230. A search range can therefore never run from one year into the next and find something on both sides. The day codes are yyyymmdd integers, so 20121231 and 20130101 lie 8870 apart although they are neighbouring days. That jump is exactly where a mistake in range handling would show, so I want rows behind it.

I put two days past the new year into kDays: 1 January with 嫁娶 under suits, and 2 January with 嫁娶 under avoids. Having one on each side lets the same kind of range be asked both ways. Searching 嫁娶 from 25 December to 5 January should give 20121225 and 20130101 for "y", while from 23 December to 5 January "j" should give 20121230 and 20130102. The existing tests that search a range longer than a day end by 31 December at the latest, so the two rows should not alter what they find.

The next need is a single check for what a search leaves behind. One result appears in several places: the condition row, the count line, the number of table rows and the days themselves. If each new test compares only one of them, a list that is right under a stale count line can slip through. I therefore want expectShown in the fixture, which takes the expected days, the activity and the type and compares all of those places. For two days of 出行 under "y" it expects the count line 宜：出行的日子共2天, the condition row 宜（出行）, two rows and the two codes.

Beside it I put expectRange for the dates. It compares the start and the end by day code, and it compares the text of rows 0 and 1 with LuckyDayView::dayLine for the dates the view holds. This catches a range that changes in the view while its row still shows the old day. Because dayLine also produces the expected text, this check is about the row following the date and not about the wording. The wording is already held by literal strings elsewhere, such as 2012-12-21 十一月初九 星期五.

pickDate currently taps a condition row, checks that the picker's type equals the row number, sets a date and confirms. A test that wants to leave the picker without confirming would have to repeat the first half. I move the opening and the type check into openDatePicker, so pickDate keeps both checks and its early return when there is no picker. The cancelling counterpart, turnAndCancel, can then share the same opening.

For cancelling I call TimePickerView::cancel directly instead of searching for a button by its title. The title of the cancel item is not something I can confirm from these tests, while cancel is public and documented as the way the sheet leaves. The picker stays in the host's view until 0.4 s after cancel, and pickDate already relies on settle to get past the same removal after a confirm. Hence the same superview check is sound here.

The cancel test turns the wheels to a different date before cancelling, because cancelling an untouched picker would prove little. With a search of 嫁娶 from the 19th to the 23rd the list holds the 21st and the 23rd. Turning the start to the 20th, or the end to the 30th, and then cancelling must leave the range, the list and the count as they were. Afterwards the test confirms an end of the 25th and expects the 21st, 23rd and 25th, which shows that a cancelled picker does not block the next one.

Picking dates has an asymmetry worth pinning down: a picked end runs the search, and a picked start does not. The existing lines exercise the end only when it falls before the start; there, an end of the 21st against a start of the 23rd becomes the 23rd. I add expectRange at that point so that the start is held too. A new test covers ends that lie after the start.

That test begins with 出行 from the 21st to the 22nd, which finds both days. Picking a start of the 19th widens the range, but the list must still show the 21st and the 22nd. Picking an end of the 20th then has to search from the newly picked start and give the 19th and the 20th. If the host searched with a stale start, the 21st would come after the end, and the result could not be those two days. A last pick of 2 January checks that the range can grow over the year end, where the five days from the 19th to the 23rd suit 出行.

The several-day table covers what a one-day range cannot. It has matches on both ends of a range, an activity that comes second in its text, the avoids side for other activities, and ranges that find nothing. 安葬 is a useful word here because it appears only under the avoids of the 22nd, so "j" finds one day and "y" finds none over the same range. One case ends at 23:59 on the 21st and expects that day to count. I do not add a range whose start hour is later than its end hour, because how the query treats that is not settled by anything I rely on here.

For the activity picker, the existing lines compute the centre of segment 1 in window coordinates and tap it. Switching back needs the same for segment 0, so I move that into tapSegment and use it in both places. The new test opens on 忌 with 出行, where only the 25th matches, taps 宜 and confirms. It expects the 19th to the 23rd with the activity and the range unchanged. I leave the wheel alone, because selectRow does not tell the delegate, and whether a confirm would notice such a row still has to be checked.

The alert test needs several rows. With a single result, a handler that always opens the first day would pass. I search 出行 from the 21st to the 23rd, tap each of the three rows in turn and compare the alert with the day stored at the same index in resultArr. The titles are literals, and the message is built from the kDays row. The 21st has its own values for 冲, 煞, 正冲 and 胎神 while the 22nd and 23rd use the defaults, so mixing up days becomes visible. I look the day up through the index because the display order is not something this test should fix.

Each alert is also closed through 确定 before the next tap, and I expect no UIAlertView to remain in the window after settling. Without that, a leftover alert would cover the table and the next failure would be confusing. The final expectShown makes sure that opening details leaves the list as it was.

distanceText is documented as counting calendar days, and the present cases cover tomorrow one minute away, today just after midnight and a week back. I add the mirror image of the first: 23:59 on the 20th seen from 00:01 on the 21st is two minutes apart and must read 昨天. Then come 1 January seen from 31 December as 明天, 1 March seen from 28 February as 2天后 in 2012 and 明天 in 2013, and 365天后 for the same date a year on. All of them follow from calendar arithmetic and the text forms already in use, so they should hold with the program as it stands.

@@ -42,6 +42,9 @@
     { 20121223, "嫁娶 出行", "开市" },
     { 20121225, "嫁娶 祭祀", "出行" },
     { 20121230, "沐浴", "嫁娶" },
+    // Past the new year, for the ranges that run from one year into the next.
+    { 20130101, "嫁娶 开市", "动土" },
+    { 20130102, "祭祀", "嫁娶 出行" },
 };
 
 // Packs a date into decimal digits so that numeric order is date order: 2012, 12, 21 gives
@@ -55,6 +58,23 @@
 {
     const DateInformation day = dateInformation(date);
     return dayCode(day.year, day.month, day.day);
+}
+
+// The almanac row of a day code. A day that kDays does not hold fails the test and gives the first
+// row, so that the caller can go on.
+const test::AlmanacDay& almanacDay(int code)
+{
+    const auto day = std::find_if(
+        kDays.begin(), kDays.end(), [code](const test::AlmanacDay& each) { return each.date == code; });
+    EXPECT_TRUE(day != kDays.end()) << code << " is not in kDays";
+    return day != kDays.end() ? *day : kDays.front();
+}
+
+// What the alert of a found day says: one labelled line for each field after the date.
+std::string detailMessage(const test::AlmanacDay& day)
+{
+    return std::string("宜：") + day.y + "\n忌：" + day.j + "\n冲：" + day.c + "\n煞：" + day.s + "\n成：" + day.ch
+        + "\n正冲：" + day.zc + "\n胎神：" + day.ts;
 }
 
 class LuckyDaySearch {
@@ -83,6 +103,32 @@
         view->doQuery();
         world.settle();
     }
+    // Checks the range, given as day codes, in the view and in the two rows that show it.
+    void expectRange(int first, int last)
+    {
+        EXPECT_EQ(dayCode(view->startDate()), first);
+        EXPECT_EQ(dayCode(view->endDate()), last);
+        auto start = row(*view->dateBtnsVw(), 0);
+        auto end = row(*view->dateBtnsVw(), 1);
+        ASSERT_TRUE(start);
+        ASSERT_TRUE(end);
+        EXPECT_EQ(start->textLabel()->text(), LuckyDayView::dayLine(view->startDate()));
+        EXPECT_EQ(end->textLabel()->text(), LuckyDayView::dayLine(view->endDate()));
+    }
+    // Checks every place where a search shows: the days, given in date order, the number of rows,
+    // the count line and the condition row.
+    void expectShown(const std::vector<int>& days, const std::string& activity = "嫁娶", const std::string& type = "y")
+    {
+        const std::string mark = type == "y" ? "宜" : "忌";
+        EXPECT_EQ(view->conditionStr(), activity);
+        EXPECT_EQ(view->typeStr(), type);
+        EXPECT_EQ(found(), days);
+        EXPECT_EQ(view->resultVw()->numberOfRowsInSection(0), int(days.size()));
+        EXPECT_EQ(view->resultLbl()->text(), mark + "：" + activity + "的日子共" + std::to_string(days.size()) + "天");
+        auto condition = row(*view->dateBtnsVw(), 2);
+        ASSERT_TRUE(condition);
+        EXPECT_EQ(condition->textLabel()->text(), mark + "（" + activity + "）");
+    }
     // The days found, as yyyymmdd.
     std::vector<int> found() const
     {
@@ -100,18 +146,44 @@
     {
         return table.cellForRowAtIndexPath(NSIndexPath::indexPathForRow(index, 0));
     }
-    // Picks a date in the picker that a condition row opened, and confirms.
-    void pickDate(int conditionRow, NSDate date)
+    // Taps a segment where it is drawn.
+    void tapSegment(const UISegmentedControl& control, int segment)
+    {
+        // Converted to window coordinates so that the tap lands on the drawn segment and passes
+        // through touch handling, rather than setting the index directly.
+        const CGRect area = control.convertRectToView(control.rectForSegment(segment), nullptr);
+        ui().tap(CGPointMake(CGRectGetMidX(area), CGRectGetMidY(area)));
+    }
+    // Opens the date picker of a condition row; null when none came up.
+    std::shared_ptr<TimePickerView> openDatePicker(int conditionRow)
     {
         // Row 0 holds the start and row 1 the end; the picker carries the same number as its type,
         // which is how the check below tells that it opened for the tapped row.
         world.tapRow(*view->dateBtnsVw(), conditionRow);
         world.settle();
         auto picker = host->datePicker();
+        if (picker) {
+            EXPECT_EQ(picker->type(), conditionRow);
+        }
+        return picker;
+    }
+    // Turns the picker of a condition row to a date, then leaves it without a confirm.
+    void turnAndCancel(int conditionRow, NSDate date)
+    {
+        auto picker = openDatePicker(conditionRow);
+        ASSERT_TRUE(picker);
+        picker->datePicker()->setDate(date);
+        picker->cancel();
+        world.settle();
+        EXPECT_FALSE(picker->superview()) << "the picker leaves after a cancel";
+    }
+    // Picks a date in the picker that a condition row opened, and confirms.
+    void pickDate(int conditionRow, NSDate date)
+    {
+        auto picker = openDatePicker(conditionRow);
         // A failed assert returns from this method alone; the calling test goes on to its own
         // checks.
         ASSERT_TRUE(picker);
-        EXPECT_EQ(picker->type(), conditionRow);
         picker->datePicker()->setDate(date);
         ui().tap(*ui().findByText("确定"));
         world.settle();
@@ -188,6 +260,44 @@
     }
 }
 
+TEST(LuckyDaySearch, ARangeOfSeveralDaysFindsTheDaysThatListTheActivity)
+{
+    struct Case {
+        const char* name;
+        NSDate start;
+        NSDate end;
+        const char* activity;
+        const char* type;
+        std::vector<int> days;
+    };
+    const Case cases[] = {
+        { "matches on both ends", localTime(2012, 12, 21), localTime(2012, 12, 25), "嫁娶", "y",
+            { 20121221, 20121223, 20121225 } },
+        { "matches just outside both ends", localTime(2012, 12, 22), localTime(2012, 12, 24), "嫁娶", "y", { 20121223 } },
+        { "late on the last day", localTime(2012, 12, 19), localTime(2012, 12, 21, 23, 59), "出行", "y",
+            { 20121219, 20121220, 20121221 } },
+        { "first or second in the text", localTime(2012, 12, 19), localTime(2012, 12, 25), "祭祀", "y",
+            { 20121220, 20121222, 20121225 } },
+        { "avoids travel", localTime(2012, 12, 19), localTime(2012, 12, 31), "出行", "j", { 20121225 } },
+        // 安葬 is listed under avoids alone, so the other side of the same range is empty.
+        { "avoided only", localTime(2012, 12, 19), localTime(2012, 12, 31), "安葬", "j", { 20121222 } },
+        { "never suited", localTime(2012, 12, 19), localTime(2012, 12, 31), "安葬", "y", {} },
+        { "suits, over the new year", localTime(2012, 12, 25), localTime(2013, 1, 5), "嫁娶", "y",
+            { 20121225, 20130101 } },
+        { "avoids, over the new year", localTime(2012, 12, 23), localTime(2013, 1, 5), "嫁娶", "j",
+            { 20121230, 20130102 } },
+        { "before the almanac", localTime(2012, 11, 1), localTime(2012, 12, 18), "嫁娶", "y", {} },
+    };
+    // One view again, so that each result has to replace a longer or a shorter one.
+    LuckyDaySearch s;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.search(c.start, c.end, c.activity, c.type);
+        s.expectRange(dayCode(c.start), dayCode(c.end));
+        s.expectShown(c.days, c.activity, c.type);
+    }
+}
+
 TEST(LuckyDaySearch, PickedDatesKeepTheRangeInOrder)
 {
     LuckyDaySearch s;
@@ -198,6 +308,7 @@
     EXPECT_EQ(s.found(), (std::vector<int> { dayCode(2012, 12, 23), dayCode(2012, 12, 25) }));
     s.pickDate(1, localTime(2012, 12, 21));
     EXPECT_TRUE(isSameDay(s.view->endDate(), localTime(2012, 12, 23)));
+    s.expectRange(20121223, 20121223);
     EXPECT_EQ(s.found(), std::vector<int> { dayCode(2012, 12, 23) });
     EXPECT_EQ(s.view->resultLbl()->text(), "宜：嫁娶的日子共1天");
     EXPECT_EQ(s.row(*s.view->dateBtnsVw(), 1)->textLabel()->text(), "2012-12-23 十一月十一 星期日");
@@ -217,6 +328,47 @@
     s.pickDate(0, localTime(2012, 12, 19));
     EXPECT_TRUE(isSameDay(s.view->startDate(), localTime(2012, 12, 19)));
     EXPECT_EQ(s.found(), std::vector<int> { dayCode(2012, 12, 21) });
+}
+
+TEST(LuckyDaySearch, APickedEndSearchesFromThePickedStart)
+{
+    LuckyDaySearch s;
+    s.search(localTime(2012, 12, 21), localTime(2012, 12, 22), "出行");
+    s.expectShown({ 20121221, 20121222 }, "出行");
+
+    // The earlier start widens the range, but the list waits for a search.
+    s.pickDate(0, localTime(2012, 12, 19));
+    s.expectRange(20121219, 20121222);
+    s.expectShown({ 20121221, 20121222 }, "出行");
+
+    // An end after the start is taken as picked, and its search begins at the new start.
+    s.pickDate(1, localTime(2012, 12, 20));
+    s.expectRange(20121219, 20121220);
+    s.expectShown({ 20121219, 20121220 }, "出行");
+
+    // The end moves on into the next year. The 2nd of January lists 出行 under avoids.
+    s.pickDate(1, localTime(2013, 1, 2));
+    s.expectRange(20121219, 20130102);
+    s.expectShown({ 20121219, 20121220, 20121221, 20121222, 20121223 }, "出行");
+}
+
+TEST(LuckyDaySearch, ACancelledDatePickerLeavesTheRangeAndTheList)
+{
+    LuckyDaySearch s;
+    s.search(localTime(2012, 12, 19), localTime(2012, 12, 23));
+    s.expectShown({ 20121221, 20121223 });
+    // Either date would be taken as picked if it were confirmed.
+    const NSDate turnedTo[] = { localTime(2012, 12, 20), localTime(2012, 12, 30) };
+    for (int conditionRow : { 0, 1 }) {
+        SCOPED_TRACE(conditionRow);
+        s.turnAndCancel(conditionRow, turnedTo[conditionRow]);
+        s.expectRange(20121219, 20121223);
+        s.expectShown({ 20121221, 20121223 });
+    }
+    // The next picker works as if the cancelled ones had not been there.
+    s.pickDate(1, localTime(2012, 12, 25));
+    s.expectRange(20121219, 20121225);
+    s.expectShown({ 20121221, 20121223, 20121225 });
 }
 
 TEST(LuckyDaySearch, TheActivityPickerOpensOnTheConditionAndSwitchesToAvoid)
@@ -274,10 +426,7 @@
     s.world.settle();
     auto picker = s.host->almanacPicker();
     ASSERT_TRUE(picker);
-    // Converted to window coordinates so that the tap lands on the drawn segment and passes
-    // through touch handling, rather than setting the index directly.
-    const CGRect avoid = picker->yjSeg->convertRectToView(picker->yjSeg->rectForSegment(1), nullptr);
-    s.ui().tap(CGPointMake(CGRectGetMidX(avoid), CGRectGetMidY(avoid)));
+    s.tapSegment(*picker->yjSeg, 1);
     EXPECT_EQ(picker->yjSeg->selectedSegmentIndex(), 1);
     // No settle follows, because the removal timed below counts from this confirm; the new
     // conditions and results must already be there.
@@ -301,6 +450,25 @@
     EXPECT_FALSE(picker->superview());
 }
 
+TEST(LuckyDaySearch, TheActivityPickerSwitchesBackToSuitAndKeepsTheActivity)
+{
+    LuckyDaySearch s;
+    s.search(localTime(2012, 12, 19), localTime(2012, 12, 31), "出行", "j");
+    s.expectShown({ 20121225 }, "出行", "j");
+    s.world.tapRow(*s.view->dateBtnsVw(), 2);
+    s.world.settle();
+    auto picker = s.host->almanacPicker();
+    ASSERT_TRUE(picker);
+    s.tapSegment(*picker->yjSeg, 0);
+    EXPECT_EQ(picker->yjSeg->selectedSegmentIndex(), 0);
+    s.ui().tap(*s.ui().findByText("确定"));
+    s.world.settle();
+    EXPECT_FALSE(picker->superview());
+    // The wheel was not touched, so the activity stays; the range is not the picker's to change.
+    s.expectRange(20121219, 20121231);
+    s.expectShown({ 20121219, 20121220, 20121221, 20121222, 20121223 }, "出行", "y");
+}
+
 TEST(LuckyDaySearch, FoundDaysSayHowFarTheyAreFromToday)
 {
     LuckyDaySearch s;
@@ -337,11 +505,51 @@
         { "tomorrow, late tonight", localTime(2012, 12, 22), localTime(2012, 12, 21, 23, 59), "明天" },
         { "today at midnight", localTime(2012, 12, 21), localTime(2012, 12, 21, 0, 0, 1), "今天" },
         { "a week ago", localTime(2012, 12, 14), localTime(2012, 12, 21, 10), "7天前" },
+        // Two minutes back over midnight, then over the ends of a year and of a February with and
+        // without a leap day.
+        { "yesterday, just after midnight", localTime(2012, 12, 20, 23, 59), localTime(2012, 12, 21, 0, 1), "昨天" },
+        { "tomorrow is next year", localTime(2013, 1, 1), localTime(2012, 12, 31, 22), "明天" },
+        { "over a leap day", localTime(2012, 3, 1), localTime(2012, 2, 28, 10), "2天后" },
+        { "no leap day", localTime(2013, 3, 1), localTime(2013, 2, 28, 10), "明天" },
+        { "a year ahead", localTime(2013, 12, 21), localTime(2012, 12, 21, 10), "365天后" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LuckyDayView::distanceText(c.day, c.now), c.text);
     }
+}
+
+TEST(LuckyDaySearch, EachFoundRowOpensTheAlmanacOfItsOwnDay)
+{
+    LuckyDaySearch s;
+    s.search(localTime(2012, 12, 21), localTime(2012, 12, 23), "出行");
+    s.expectShown({ 20121221, 20121222, 20121223 }, "出行");
+    const std::map<int, std::string> titles {
+        { 20121221, "2012年12月21日 十一月初九" },
+        { 20121222, "2012年12月22日 十一月初十" },
+        { 20121223, "2012年12月23日 十一月十一" },
+    };
+    ASSERT_EQ(s.view->resultArr().size(), titles.size());
+    for (int index = 0; index < int(titles.size()); ++index) {
+        // The day comes from the result with the row's index, which keeps the check free of the
+        // list's order.
+        const Value& day = s.view->resultArr()[std::size_t(index)];
+        const int code = dayCode(*day["date"].date());
+        SCOPED_TRACE(code);
+        ASSERT_EQ(titles.count(code), 1u);
+        s.world.tapRow(*s.view->resultVw(), index);
+        s.world.settle();
+        auto alerts = s.ui().findAll<UIAlertView>();
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0]->title(), titles.at(code));
+        EXPECT_EQ(alerts[0]->message(), detailMessage(almanacDay(code)));
+        // Closed before the next row, which the alert would otherwise cover.
+        s.ui().tap(*s.ui().findByText("确定"));
+        s.world.settle();
+        EXPECT_TRUE(s.ui().findAll<UIAlertView>().empty()) << "the alert leaves after its button";
+    }
+    // Reading the details leaves the search as it was.
+    s.expectShown({ 20121221, 20121222, 20121223 }, "出行");
 }
 
 TEST(LuckyDaySearch, AFoundDayOpensItsAlmanacLeftAligned)
